Small rotations are lost or distorted in the quaternion math. Two rotations less than about 0.16 degrees apart measure as 0 degrees, so RotateTowards jumps to its target however small the step. FromToRotation ignores small differences in direction, ToAngleAxis loses the angle and axis of tiny turns, and SlerpUnclamped falls short when it extrapolates between close rotations. Vector3::Slerp also fails to turn between some almost opposite directions.

Small turns should be measured and applied accurately. RotateTowards should respect its step limit down to rounding level and, on arrival, return the target exactly as passed, sign included.

Most of the weaknesses share one habit: the code reads an angle from its cosine. Close to zero a cosine is almost flat, and a float near 1 has very few values left to describe it. A turn of 0.02 degrees has a half angle of about 0.000175 radians, whose cosine differs from 1 by about 1.5e-8. The nearest float is exactly 1, so acos has nothing to work with. The sine of the same half angle is 0.000175, which a float stores with full relative precision.

Angle avoids the noisy region by returning 0 when the absolute dot product exceeds 1 - 1e-6, which corresponds to about 0.16 degrees. RotateTowards then treats that 0 as arrival and returns the target. Take from as identity, to as 0.1 degrees about up, and maxDegrees as 0.01. The dot product is about 0.9999996, Angle gives 0, and the function returns the full 0.1 degrees, ten times the allowed step. A maxDegrees of 0 also jumps.

FromToRotation has its own cutoff, returning identity when the dot product of the directions is above 0.999999, or about 0.08 degrees. From (0, 0, 1) to (0.001, 0, 1) the directions differ by about 0.057 degrees and the result is no rotation. Nothing in the general formula requires this cutoff. For nearly parallel vectors 1 + d is close to 2 and the cross product carries the small sine, so the same formula gives a y component near 0.0005 and a w near 1, which is the right turn.

ToAngleAxis computes both the angle and the divisor for the axis from q.w. For 0.02 degrees about up, q.w is 1, so the angle is 0, s is 0, and the axis falls back to right. At slightly larger angles s comes from a heavily rounded difference, so dividing by it can leave an axis that is not unit length. Taking s from the vector part gives 0.000175 in the example, hence an angle of 0.02 degrees and an axis of up.

The remedy is to use atan2 with the length of the vector part and w. Since atan2 takes both sine and cosine, it is accurate where acos is not, and it needs no clamp against values rounded just past 1. I considered merely lowering the existing thresholds. That would expose the coarse steps of acos: the first float below 1 already stands for a turn of about 0.04 degrees, so a smaller cutoff would replace zeros with wrong numbers.

For Angle, I need the rotation that separates a and b, which is Inverse(a) * b. Its vector part cancels when the two are equal, and taking the absolute value of w keeps q and -q equivalent, as the present fabs does. Normalizing the product should keep NaN input at 0 degrees, which is what the present comparisons produce. A zero quaternion, which is no rotation at all, probably goes from 180 to 0 against a unit one, and I accept that.

SlerpUnclamped has a related problem. When d is above 0.9995 it blends the components linearly and normalizes the result. Between 0 and 1 that is a good approximation, but the function allows any t. From identity to 1 degree about up with t = 90, the correct answer is 90 degrees. The linear blend gives a y component near 0.785 and a w near 0.997 before normalizing, which is only about 76.5 degrees.

Using the sine weights for that branch is tempting, but for close operands and a large t both weights become large with opposite signs, and the sum loses digits. I prefer to scale the relative rotation itself: take its half angle, multiply it by t, rebuild a unit quaternion, and apply that to a. In the example this gives a half angle of 45 degrees and therefore the full 90. Identical operands have a vector part of length zero, so the scaled turn must be identity there instead of dividing by zero.

The branch limit of 0.9995 and the weights used for wider angles stay as they are. There acos sees a cosine far enough from 1 to be reliable, so ordinary blends keep their current results. Within the close branch the results for t between 0 and 1 move by amounts near float rounding.

RotateTowards needs a different finishing rule once Angle reports real values. If the step covers the remaining angle, it returns to directly. Today a finishing step passes t = 1 into the blend, which may return the negated quaternion for the same rotation, or a slightly rounded copy. Returning the argument makes arrival exact and independent of the blend. It also makes the Min against 1 unnecessary, because any step that reaches the blend is smaller than the angle.

I still want a small floor of 1e-4 degrees. Rounding in the relative product can report around 1e-5 degrees between rotations that are meant to be equal, and a negative step would then turn away about an axis made of noise. The floor also rules out division by zero. A negative step beyond it keeps turning away from the target, now by the requested amount even when the two are close.

Vector3::Slerp gets the same measurement from the cross and dot products of its unit vectors. It also has a gap near opposite directions. From (1, 0, 0) to (-1, 5e-6, 0) the cross product has length 5e-6. This passes the 1e-12 squared test, yet Vector3::normalized returns zero for lengths of 1e-5 or less. If AngleAxis normalizes its axis that way and treats zero as no rotation, the halfway result is still (1, 0, 0). Dividing the axis by its measured length before the call gives (0, 1, 0) instead.

Public signatures do not change, and the calls I know of outside the tests use LookRotation, Euler, AngleAxis and eulerAngles, which are untouched. What remains to be checked is whether anything compares Angle with zero as an "arrived" test. Such code would now see a small positive value where it used to see 0, and it should compare against a tolerance of its own.

Tests should pin down Angle at 0.1 degrees, a RotateTowards step of 0.01 degrees across that gap, and a step of 0, which should leave the rotation in place. They should also check exact arrival with a negated target, the 0.02 degree round trip through ToAngleAxis, the small FromToRotation, the extrapolation to 90 degrees and the almost opposite vector blend. The existing check that a 10 degree step measures 10 within 1e-3 should continue to hold.

@@ -31,6 +31,24 @@
 }
 
 namespace {
+// Length of the vector part, which for a unit quaternion is the sine of half its angle.
+float VectorLength(Quaternion q) { return Vector3{q.x, q.y, q.z}.magnitude(); }
+
+// Half the angle of q in radians, from 0 to pi. The cosine alone would not do: it is so flat near
+// zero that every turn below about 0.028 degrees has a w that rounds to 1. The sine keeps its
+// precision there, and atan2 uses both, so q need not be exactly unit length.
+float HalfAngle(Quaternion q) { return std::atan2(VectorLength(q), q.w); }
+
+// The turn about the same axis as q through t times its angle, always of unit length. A negative t
+// turns the other way, and a t above 1 goes further than q: 1 degree with t = 90 gives 90 degrees.
+Quaternion ScaleTurn(Quaternion q, float t) {
+  const float s = VectorLength(q);
+  if (s == 0.0f) return Quaternion::identity();
+  const float h = HalfAngle(q) * t;
+  const float k = std::sin(h) / s;
+  return {q.x * k, q.y * k, q.z * k, std::cos(h)};
+}
+
 // Expects three perpendicular unit vectors. The branches pick a component of at least about 0.5 to
 // take from the square root, and s is four times that component, so the divisions stay well away
 // from zero. For the identity basis the trace is 3, s is 4 and w is 1.
@@ -77,7 +95,8 @@
   const Vector3 a = from.normalized(), b = to.normalized();
   if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) return identity();
   const float d = Vector3::Dot(a, b);
-  if (d > 0.999999f) return identity();
+  // Nearly parallel directions need no special case: 1 + d stays close to 2, and the cross product
+  // carries the small sine that sets the angle.
   // For opposite directions the cross product and 1 + d both vanish, leaving the formula below
   // without an axis. Any perpendicular axis serves for the half turn; up replaces right when a
   // lies along right.
@@ -93,11 +112,11 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  const float d = std::fabs(Dot(a, b));
-  // Angles below about 0.16 degrees count as 0, which RotateTowards uses to finish exactly on its
-  // target.
-  if (d > 1.0f - 1e-6f) return 0.0f;
-  return std::acos(Mathf::Min(d, 1.0f)) * 2.0f * Mathf::Rad2Deg;
+  // The rotation that leads from a to b. Its vector part cancels when the two are equal, so small
+  // angles are measured directly instead of being read from a cosine close to 1.
+  const Quaternion r = Normalize(Inverse(a) * b);
+  // r and -r are the same rotation; a positive w picks the one that turns by 180 degrees or less.
+  return HalfAngle({r.x, r.y, r.z, std::fabs(r.w)}) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Normalize(Quaternion q) {
@@ -113,10 +132,12 @@
     b = {-b.x, -b.y, -b.z, -b.w};
     d = -d;
   }
-  // Close together, sin(theta) nears zero and the weights below would lose precision, so this
-  // blends linearly and renormalizes. It also keeps d above 1 from rounding out of acos.
+  // Close together, sin(theta) nears zero and the weights below would lose precision, so this turns
+  // a by t times the small rotation that separates it from b. That holds for a t outside [0, 1] as
+  // well, where a linear blend would fall short of the angle. The branch also keeps d above 1 from
+  // rounding out of acos.
   if (d > 0.9995f) {
-    return Normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
+    return Normalize(a * ScaleTurn(Inverse(a) * b, t));
   }
   const float theta = std::acos(d);
   const float s = std::sin(theta);
@@ -134,10 +155,14 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
   const float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
-  // Turns the step into a fraction of the remaining angle: 30 of 90 degrees gives 1/3. There is no
-  // lower limit, so a negative step turns away from the target.
-  return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegrees / angle));
+  // A step that covers the rest finishes exactly on the target, with the target's own sign. Below
+  // 1e-4 degrees the angle may be nothing but rounding, which gives no axis to turn about, so that
+  // counts as arrived whatever the step.
+  if (angle <= Mathf::Max(maxDegrees, 1e-4f)) return to;
+  // Turns the step into a fraction of the remaining angle: 30 of 90 degrees gives 1/3. The test
+  // above keeps the fraction below 1. There is no lower limit, so a negative step turns away from
+  // the target.
+  return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
 Vector3 Quaternion::eulerAngles() const {
@@ -175,8 +200,10 @@
 
 void Quaternion::ToAngleAxis(float& angleDeg, Vector3& axis) const {
   const Quaternion q = Normalize(*this);
-  angleDeg = 2.0f * std::acos(Mathf::Clamp(q.w, -1.0f, 1.0f)) * Mathf::Rad2Deg;
-  const float s = std::sqrt(Mathf::Max(0.0f, 1.0f - q.w * q.w));
+  angleDeg = 2.0f * HalfAngle(q) * Mathf::Rad2Deg;
+  // Measured from the vector part and not from w, so that dividing by it gives a unit axis for
+  // small turns too.
+  const float s = VectorLength(q);
   // s is the sine of the half angle. Near zero there is no axis to recover, so right stands in.
   axis = s < 1e-6f ? Vector3::right() : Vector3{q.x / s, q.y / s, q.z / s};
 }
@@ -189,14 +216,20 @@
   // A vector this short has no usable direction, so the blend is a straight line.
   if (la < 1e-6f || lb < 1e-6f) return LerpUnclamped(a, b, t);
   const Vector3 na = a / la, nb = b / lb;
-  const float d = Mathf::Clamp(Dot(na, nb), -1.0f, 1.0f);
-  const float theta = std::acos(d);
+  Vector3 axis = Cross(na, nb);
+  // The cross product has the sine of the angle as its length and the dot product is the cosine.
+  // Together they give the angle accurately for nearly parallel and nearly opposite directions.
+  const float sine = axis.magnitude();
+  const float theta = std::atan2(sine, Dot(na, nb));
+  if (theta < 1e-4f) return LerpUnclamped(a, b, t);
   // Length changes linearly while the direction turns: lengths 1 and 3 at t = 0.5 give 2.
   const float len = la + (lb - la) * t;
-  if (theta < 1e-4f) return LerpUnclamped(a, b, t);
-  Vector3 axis = Cross(na, nb);
-  if (axis.sqrMagnitude() < 1e-12f) {  // opposite directions: turn about any perpendicular
+  if (sine < 1e-6f) {  // opposite directions: turn about any perpendicular
     axis = Cross(std::fabs(na.y) < 0.99f ? Vector3::up() : Vector3::right(), na);
+  } else {
+    // Almost opposite directions leave an axis so short that AngleAxis would take it for zero and
+    // not turn at all, so it is brought to unit length here.
+    axis /= sine;
   }
   return (Quaternion::AngleAxis(theta * t * Mathf::Rad2Deg, axis) * na) * len;
 }
